The validation tests check little about the echoed booleans once a setting differs from its default. The table rows throw the echo lines away, and the audio-off test looks only at the end of the log. Most booleans are never switched and then checked, so an echo that reads the wrong field can go unnoticed.

Please make the tests show that each boolean's echo follows its own setting, that a rejected value does not disturb the echoes, and that switching audio off leaves the earlier echoes intact. Users rely on this log to see which settings were requested.

The log that `validate` returns holds two kinds of line, the echo of each boolean and the report of each rejected value. Today `reports` reads the log, recognises an echo by its prefix and its closing dots, and keeps only the lines that are not echoes. The table rows compare that filtered list with `row.lines`, so whatever the echoes say in a row has no influence on the result.

That is a real gap, because a row is exactly where an echo could go wrong next to a correction. The written form of the settings is compared too, but it describes the records after validation and not what was logged. A boolean can therefore keep the right value in the record while its echo is missing or false, and the row still passes.

The defaults test is not enough to close this. `defaultsLog` fixes the labels and their order, but several booleans share the default value false. If the vSync echo read the field of the fullscreen echo, both lines would still say false and the default log would look right. Only changing one field and leaving the others alone can tell such fields apart.

The assertion at the end of the existing boolean test uses `log.find`, which shows that a line occurs somewhere in the log. It does not show that the other lines kept their values. I leave that test in place, since its literal strings are still useful, and put a stricter one after it.

The stricter test needs a list that ties each label to its field. I add `booleans`, with twelve entries in the order of the echoes in `defaultsLog`. Each entry holds the label and a small function that returns a reference to the field. A plain pointer to member would not fit all entries, because the fields live in three different records inside `Settings`. A reference also lets the test flip the field and lets the expectation read it through the same entry.

From that table `expectedEchoes` builds the echo lines that a given `Settings` calls for. It takes its argument by value, because the accessors want a non-const reference and the caller's settings should stay untouched. When the audio system is off it stops after that line, which matches the rule the audio-off test already states. The rule has to live there, otherwise the flip of `active` and any row with audio off would expect three echoes that never come.

There is a danger in computing expected values, since a mistake in the table could be repeated in the expectation. Here the expectation is compared with the log of the real validation, so a wrong label or a wrong order in the table fails the test. The literal `defaultsLog` stays as an independent anchor for the default case. I would not replace the literal strings with generated ones, because they are what a reader compares with a real log.

To keep both kinds of line I turn `reports` into `splitLog`, which returns the echoes and the reports in two vectors. The test for an echo stays the same expression, so a line such as the fps report still counts as a report because it ends in 60. A second function that filters the opposite way would repeat that condition, and the two copies could drift apart. With one split, each line of the log goes to exactly one of the two lists and none is lost.

The new test `EachBooleanIsEchoedFromItsOwnField` starts from fresh settings for each entry, flips that one boolean and validates. It expects the echoes computed from the requested settings, no reports, and an unchanged written form. Flipping rather than setting to true matters, because resizable, the audio system and stereo audio already default to true and setting them would change nothing. `SCOPED_TRACE` names the label, so a failure points to the boolean at once.

Take `s.video.vsync` as an example. If the echo labelled vSync wrongly read `fullScreen`, the default log would still contain two false lines and match `defaultsLog`. With vsync flipped, the new test expects `[App] requesting vSync: true...` while that faulty validation would log false, so the comparison fails. With the correct validation, only the vSync line differs from the default echoes.

For the rows, the change is to compare both halves of the split. Suppose a row requests a width of 19 and validation, by mistake, drops the fullscreen echo after the report. Under the present lines `reports` discards the echoes, finds the one report it expects, and the row passes. Under the new lines `log.echoes` has eleven entries against the twelve that are expected, so the row fails. The expected echoes come from `expected`, and since the written form of `s` is compared with it as well, a boolean that validation altered would also be caught.

The audio-off test has a similar weakness. It checks that the log is at least as long as the final line and that it ends with that line. A log made of nothing but `[App] requesting audio system: false...` would satisfy both checks, although eight echoes belong before it. The new form takes the part of `defaultsLog` before the audio system echo, appends the false line and compares the whole log. That still proves that nothing follows the audio system, and it also proves that everything before it is intact.

The `ASSERT_GE` on the length guarded the old `substr` call and has no purpose once the whole string is compared. In its place I assert that the label is found in `defaultsLog`, because the position is used to cut that string. If someone later rewords the label in the constant, the test then stops with a clear reason instead of comparing against a nonsense expectation. I build this expectation from the literal log and not from `expectedEchoes`, so the early end of the log is confirmed independently of the table.

The position of a report among the echoes is not something the split can show, since it separates the two lists. The step-order table described at the top of the file covers that, and I see no need to repeat it for each row. What remains is the opening comment, which describes `reports` and has to name the new helpers and the added comparison. Validation itself needs no change, and its handling of booleans probably already satisfies the stricter checks, given what the existing literal logs pin down.

@@ -2,11 +2,12 @@
  * Tests that configuration validation replaces out-of-range settings in the app, video and audio
  * records with fallback values, writes one report for each rejection, and echoes every boolean it
  * reads. `validate` runs the check in place against a freshly built `Settings` and a widest
- * display mode, returning the log. `reports` drops the echo lines so the table rows can compare
- * only the rejections. Each row changes default settings, builds its expected settings by applying
- * its result function to a copy, and compares both the reports and the written form of all three
- * records. A second table pins the exact order of the whole log, and a last test checks that
- * nothing is echoed after the audio system is switched off.
+ * display mode, returning the log. `splitLog` parts the echo lines from the reports, and
+ * `expectedEchoes` gives the echoes that a set of settings calls for. Each row changes default
+ * settings, builds its expected settings by applying its result function to a copy, and compares
+ * the reports, the echoes and the written form of all three records. A second table pins the exact
+ * order of the whole log, and a last test checks that nothing is echoed after the audio system is
+ * switched off.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,42 @@
 // The full log when nothing is rejected: every boolean echoed in order, with no report line.
 const std::string defaultsLog = appEchoes + laterEchoes;
 
+// A boolean setting and the label of its echo, which is not always the name of the field.
+struct BooleanSetting {
+  const char* label;
+  bool& (*field)(Settings&);
+};
+
+// Every boolean, in the order of the echoes.
+const std::vector<BooleanSetting> booleans = {
+    {"dualThread", [](Settings& s) -> bool& { return s.app.dualThread; }},
+    {"turbo", [](Settings& s) -> bool& { return s.app.turbo; }},
+    {"resizable", [](Settings& s) -> bool& { return s.video.resizable; }},
+    {"viewportStretch", [](Settings& s) -> bool& { return s.video.stretchOnResize; }},
+    {"vSync", [](Settings& s) -> bool& { return s.video.vsync; }},
+    {"fullscreen", [](Settings& s) -> bool& { return s.video.fullScreen; }},
+    {"anisotropic", [](Settings& s) -> bool& { return s.video.anisotropic; }},
+    {"stencil buffer", [](Settings& s) -> bool& { return s.video.stencil; }},
+    {"audio system", [](Settings& s) -> bool& { return s.audio.active; }},
+    {"stereo audio", [](Settings& s) -> bool& { return s.audio.stereo; }},
+    {"music fade", [](Settings& s) -> bool& { return s.audio.fade; }},
+    {"music cycling", [](Settings& s) -> bool& { return s.audio.cycle; }},
+};
+
+// The echoes that validating s must log, without newlines. Taken by value because the accessors
+// above need settings they could change.
+std::vector<std::string> expectedEchoes(Settings s) {
+  std::vector<std::string> lines;
+  for (const BooleanSetting& boolean : booleans) {
+    const bool value = boolean.field(s);
+    lines.push_back(std::string("[App] requesting ") + boolean.label +
+                    (value ? ": true..." : ": false..."));
+    // With the audio system off, the audio booleans after it are not echoed.
+    if (&boolean.field(s) == &s.audio.active && !value) break;
+  }
+  return lines;
+}
+
 // Validates s in place and returns what was logged. The 1920x1080 widest mode is the limit for
 // window sizes; rows pass other values to test that limit, and 0x0 to test having no mode.
 std::string validate(Settings& s, int widestWidth = 1920, int widestHeight = 1080) {
@@ -54,19 +91,25 @@
   return log.str();
 }
 
-// The lines that are not a boolean's echo: the reports of rejected values.
-std::vector<std::string> reports(const std::string& log) {
+// The lines of a log by kind, each kind in the order logged.
+struct LogLines {
+  std::vector<std::string> echoes;   // the booleans
+  std::vector<std::string> reports;  // the rejected values
+};
+
+// Puts every line of the log into one of the two kinds.
+LogLines splitLog(const std::string& log) {
   // std::getline strips the newline, so the returned lines compare directly with the row strings,
   // which have none.
-  std::vector<std::string> lines;
+  LogLines lines;
   std::istringstream in(log);
   for (std::string line; std::getline(in, line);) {
     // An echo starts with "[App] requesting " and ends in "...". A report such as "[App]
     // requesting fps: 0, which is impossible; defaulting to 60" shares the prefix but ends in
-    // "60", so it is kept. The size test guards the subtraction in compare.
+    // "60", so it is no echo. The size test guards the subtraction in compare.
     const bool echo = line.rfind("[App] requesting ", 0) == 0 && line.size() > 3 &&
                       line.compare(line.size() - 3, 3, "...") == 0;
-    if (!echo) lines.push_back(line);
+    (echo ? lines.echoes : lines.reports).push_back(line);
   }
   return lines;
 }
@@ -94,6 +137,22 @@
         "[App] requesting music cycling: true...\n"}) {
     SCOPED_TRACE(line);
     EXPECT_NE(log.find(line), std::string::npos);
+  }
+}
+
+// Flips one boolean at a time. Several share a default value, so only a flip shows that an echo
+// reads its own field and that the other echoes keep their values.
+TEST(ConfigValidation, EachBooleanIsEchoedFromItsOwnField) {
+  for (const BooleanSetting& boolean : booleans) {
+    SCOPED_TRACE(boolean.label);
+    Settings s;
+    boolean.field(s) = !boolean.field(s);
+    const Settings requested = s;
+    const LogLines log = splitLog(validate(s));
+    EXPECT_EQ(log.echoes, expectedEchoes(requested));
+    // No boolean is ever rejected or changed.
+    EXPECT_EQ(log.reports, std::vector<std::string>{});
+    EXPECT_EQ(s.written(), requested.written());
   }
 }
 
@@ -443,8 +502,11 @@
     // changes.
     Settings expected = s;
     row.result(expected);
+    const LogLines log = splitLog(validate(s, row.widestWidth, row.widestHeight));
     // Checks the rejections, while the written-form comparison below checks the corrected values.
-    EXPECT_EQ(reports(validate(s, row.widestWidth, row.widestHeight)), row.lines);
+    EXPECT_EQ(log.reports, row.lines);
+    // A rejection must neither drop nor alter the echo of any boolean.
+    EXPECT_EQ(log.echoes, expectedEchoes(expected));
     EXPECT_EQ(s.written(), expected.written());
   }
 }
@@ -536,11 +598,12 @@
 TEST(ConfigValidation, AudioOffEchoesNothingAfterTheAudioSystem) {
   Settings s;
   s.audio.active = false;
-  const std::string log = validate(s);
-  const std::string last = "[App] requesting audio system: false...\n";
-  // Stops the test before substr could be called with a start beyond a shorter log.
-  ASSERT_GE(log.size(), last.size());
-  EXPECT_EQ(log.substr(log.size() - last.size()), last);
+  const std::string label = "[App] requesting audio system: ";
+  const std::size_t start = defaultsLog.find(label);
+  // Stops the test before substr could cut the default log at a position that was not found.
+  ASSERT_NE(start, std::string::npos);
+  // The whole log is compared, so the echoes before the audio system must be intact as well.
+  EXPECT_EQ(validate(s), defaultsLog.substr(0, start) + label + "false...\n");
 }
 
 }  // namespace
